The export tests check `forExport` for a project with nothing to cut and for one with a fixed length, but not for a project whose settings hold a work area, although that is the normal way a user picks a range. They should also cover such stored areas, alone and together with a fixed length, on the main track and on layers. In addition, the check on a sped-up clip compares source ranges only, so a cut that lost the clip's speed would still pass. It should notice a wrong playing time, and slowed-down clips should be checked too.

There are two ways to cut a project here. `clippedTo` takes an explicit in and out point, while `forExport` takes the range from the project's own settings. The cases in `MainTrackSegments` go through `clippedTo`. The `forExport` cases around them cover a plain 4 s clip that comes back as the same pointer, an empty project, and a fixed length of 6000 ms that pads a 4 s clip. None of these has a `wa` key in its settings.

That leaves the step in between unguarded. If `forExport` read the stored in point but ignored the out point, or cut to the content length where it should use the fixed composition, the `clippedTo` cases would still pass, because they never ask where the range comes from. A user who sets a work area and exports depends on exactly this connection.

The second weakness is in what `rangesOf` can express. It prints a source and its two ends and says nothing about speed. For the clip with `"sp":2`, the range 1000 to 4000 has to give `m:2000-8000`. A cut segment with that range plays for 3000 ms at speed 2, but for 6000 ms if the speed falls back to 1. The present comparison gets `m:2000-8000` in both cases and accepts both.

I could add the speed to the strings from `rangesOf`, but then each expectation built on that helper would have to carry it, and a formatted double reads badly next to whole milliseconds. What matters for a cut is that the result lasts as long as the range. I therefore add `playedMs`, which sums `outLength()` over the enabled segments and converts the total to milliseconds. With it, the sped-up case gives 3000 when the speed is kept, and a lost speed gives 6000 and fails.

I sum the segments in the test and do not call `contentMs`, because `contentMs` falls back to the last layer end when the track is empty. An export that dropped the whole track could then still report a plausible length. The sum skips disabled segments, since they take up no output time, and it counts gaps, because a gap is an enabled stretch that does take time.

The two comparisons belong together, so `expectCut` makes both: it compares the ranges, then checks that the played length equals `area.out - area.in`. It takes the finished cut and a `WorkArea`, so it serves results from `clippedTo` and from `forExport` alike. Both failure messages name the range, which helps when one row of a table fails.

A slowed-down clip is a useful counterpart to the fast one. A source of 0 to 2000 at speed 0.5 plays for 4000 ms, so the range 1000 to 3000 maps to 500 to 1500 in the source and still plays for 2000 ms. Code that divided by the speed where it should multiply would get 2000 to 6000 here, so the direction of the conversion is pinned down for speeds on both sides of 1.

For the stored area I use a two-clip track. Clip `a` plays from 0 to 4000. Clip `b` has speed 2 and the source range 1000 to 7000, so it plays from 4000 to 7000. The source start of 1000 is deliberate: the `clippedTo` case for the fast clip starts its source at 0, where forgetting to add the start would make no difference.

Take `{"wa":{"in":5000,"out":6000}}` as an example. The in point lies 1000 ms into `b`, so the source start is 1000 plus twice 1000, which is 3000, and the end is 5000 by the same rule. The expected range is `b:3000-5000`, and it plays for 1000 ms. With only an in point of 2000 the area reaches the end at 7000, and with only an out point of 5000 it starts at 0, so the optional halves of the stored form are exercised as well.

Two rows set a fixed length, and one of them combines it with a stored area. A length of 6000 is shorter than the 7000 ms of content and cuts the end of `b` at 5000 in the source. A length of 9000 with an in point of 6000 starts inside `b` and runs past the content, so the result has to be `b:5000-7000` followed by `_gap:0-2000`. Its played length of 3000 is the sum of 1000 ms from `b` and 2000 ms of gap. Each row first checks `workArea`, so a wrong reading of the settings can be told apart from a wrong cut.

Layers have to follow the same range. On a 10 s clip with an area from 2000 to 6000, an image that ends at 2000 falls away, and a text from 3000 to 4000 moves to 1000 to 2000. A sound from 1000 to 5000 starts at 0 and ends at 3000. Its trim grows from 500 to 1500, and its fade-out of 1000 stays because the layer ends inside the area. I also add a project that has no main track, whose length comes from its text layer: an area from 2000 there turns 3000 to 7500 into 1000 to 5500.

There is a boundary on the other side too. A stored out point of 8000 on a 4 s clip reads as the end of the clip, so the area is the whole composition and there is nothing to cut. `forExport` promises the very same project in that case, and the pointer comparison in `NothingToCutGivesTheSameProject` is the right place to check it, since the mere presence of a `wa` key must not force a copy.

For the fixed length I add one more identity check: exporting the padded result a second time has to return that same result. If the fixed length stayed behind in the settings, the second call would probably cut again and produce a new node. The case has no `wa` key, so it makes no claim about what happens to a stored area after the cut.

I leave a few questions out on purpose. How markers move when the area starts after 0, and what trim a music layer gets in that case, cannot be derived from the declarations or from these checks, so an expectation would be a guess. The existing range comparisons for the sped-up and padded cases stay in force inside `expectCut`, and the opening comment now mentions played lengths and stored areas, because the export tests compare both.

@@ -3,7 +3,8 @@
  * parsed, and how a project is cut to a time range for export. Small JSON literals go through the
  * model's own fromJson, so the stored form is exercised along with the logic. The early tests
  * settle the settings keys and the resulting lengths, and the export tests build on them by
- * comparing source ranges, fades and layer times of the cut project. Nothing is shared between
+ * comparing source ranges, played lengths, fades and layer times of the cut project, both for a
+ * range given directly and for the area stored in the settings. Nothing is shared between
  * tests: each one builds its own projects.
  */
 #include "model/work_area.h"
@@ -44,6 +45,22 @@
         out.push_back(s->src() + ":" + std::to_string(toMs(s->start())) + "-" + std::to_string(toMs(s->end())));
     }
     return out;
+}
+
+// Output time taken by the enabled segments, gaps included, in milliseconds.
+std::int64_t playedMs(const Project& p) {
+    Micros total = 0;
+    for (const auto& s : p.timeline().segments()) {
+        if (s->enabled()) total += s->outLength();
+    }
+    return toMs(total);
+}
+
+// Checks the main track of a project that was cut to `area`. The source ranges do not show the
+// speed, so a cut that lost it would still have the right ranges; the played length tells.
+void expectCut(const Project& cut, const WorkArea& area, const std::vector<std::string>& ranges) {
+    EXPECT_EQ(rangesOf(cut), ranges) << area.in << "-" << area.out;
+    EXPECT_EQ(playedMs(cut), area.out - area.in) << area.in << "-" << area.out;
 }
 
 TEST(WorkAreaClamp, KeepsTheAreaInsideTheComposition) {
@@ -169,6 +186,10 @@
     // The comparison is on the pointers, so an uncut project has to be handed back itself rather
     // than as an equal copy.
     EXPECT_EQ(PW::forExport(p), p);
+    // A stored out point past the end reads as the end, so this area is the whole composition and
+    // the "wa" key alone must not cause a copy.
+    const ProjectPtr whole = project({clip(R"({"src":"m","s":0,"e":4000})")}, {}, settings(R"({"wa":{"in":0,"out":8000}})"));
+    EXPECT_EQ(PW::forExport(whole), whole);
     const ProjectPtr empty = project({});
     EXPECT_EQ(PW::forExport(empty), empty);
 }
@@ -182,7 +203,9 @@
     const ProjectPtr p = project({clip(R"({"src":"m","s":0,"e":4000})")}, {}, s);
     const ProjectPtr out = PW::forExport(p);
     ASSERT_NE(out, p);
-    EXPECT_EQ(rangesOf(*out), (std::vector<std::string>{"m:0-4000", "_gap:0-2000"}));
+    expectCut(*out, {0, 6000}, {"m:0-4000", "_gap:0-2000"});
+    // The result is as long as its own content, so exporting it again finds nothing to cut.
+    EXPECT_EQ(PW::forExport(out), out);
     ASSERT_EQ(out->layers().size(), 1u);
     const AudioLayer* music = out->layers()[0]->asAudio();
     ASSERT_TRUE(music);
@@ -206,7 +229,12 @@
     const ProjectPtr fast = project({clip(R"({"src":"m","s":0,"e":10000,"sp":2})")});
     // The range is in output time, so both ends are multiplied by the speed: 1000 and 4000 become
     // 2000 and 8000 in the source.
-    EXPECT_EQ(rangesOf(*PW::clippedTo(fast, 1000, 4000)), (std::vector<std::string>{"m:2000-8000"}));
+    expectCut(*PW::clippedTo(fast, 1000, 4000), {1000, 4000}, {"m:2000-8000"});
+
+    // speed 0.5: source 0..2 s plays as output 0..4 s
+    const ProjectPtr slow = project({clip(R"({"src":"m","s":0,"e":2000,"sp":0.5})")});
+    // The same rule with a speed below 1: the source range is shorter than the output range.
+    expectCut(*PW::clippedTo(slow, 1000, 3000), {1000, 3000}, {"m:500-1500"});
 
     // spans that end at `in` or start at `out` are left out; disabled ones too
     const ProjectPtr three = project({clip(R"({"src":"a","s":0,"e":1000})"), clip(R"({"src":"off","s":0,"e":500,"on":false})"),
@@ -302,6 +330,60 @@
     // Starting at 0 drops nothing ahead of it, so index 2 is still the layer "long", whose end at
     // 15000 now lies inside the range.
     EXPECT_EQ(early[2]->asAudio()->fadeOut(), 1000);
+}
+
+TEST(ExportCut, StoredAreaSelectsTheRange) {
+    // a plays from 0 to 4000. b has twice the speed and starts at 1000 in its source, so it plays
+    // from 4000 to 7000, and an output time T inside it is 1000 + 2 * (T - 4000) in the source.
+    const std::vector<SegmentPtr> track{clip(R"({"src":"a","s":0,"e":4000})"),
+                                        clip(R"({"src":"b","s":1000,"e":7000,"sp":2})")};
+    const std::tuple<const char*, WorkArea, std::vector<std::string>> cases[] = {
+        // a missing out point means the end, a missing in point the start
+        {R"({"wa":{"in":2000}})", {2000, 7000}, {"a:2000-4000", "b:1000-7000"}},
+        {R"({"wa":{"out":5000}})", {0, 5000}, {"a:0-4000", "b:1000-3000"}},
+        {R"({"wa":{"in":5000,"out":6000}})", {5000, 6000}, {"b:3000-5000"}},
+        // a fixed length shorter than the content cuts it, a longer one is filled up with a gap
+        {R"({"dur":6000})", {0, 6000}, {"a:0-4000", "b:1000-5000"}},
+        {R"({"dur":9000,"wa":{"in":6000}})", {6000, 9000}, {"b:5000-7000", "_gap:0-2000"}}};
+    for (const auto& [json, area, ranges] : cases) {
+        const ProjectPtr p = project(track, {}, settings(json));
+        // Checked first, so that a misread area is not mistaken for a wrong cut.
+        EXPECT_EQ(PW::workArea(*p), area) << json;
+        const ProjectPtr out = PW::forExport(p);
+        ASSERT_NE(out, p) << json;
+        expectCut(*out, area, ranges);
+    }
+}
+
+TEST(ExportCut, StoredAreaMovesLayersWithTheTrack) {
+    const LayerList layers{
+        layer(R"({"type":"image","id":"gone","s":0,"e":2000})"),
+        layer(R"({"type":"text","id":"t","s":3000,"e":4000})"),
+        layer(R"({"type":"audio","id":"a","s":1000,"e":5000,"trim":500,"fadeOut":1000})"),
+    };
+    const ProjectPtr p = project({clip(R"({"src":"m","s":0,"e":10000})")}, layers,
+                                 settings(R"({"wa":{"in":2000,"out":6000}})"));
+    const ProjectPtr out = PW::forExport(p);
+    expectCut(*out, {2000, 6000}, {"m:2000-6000"});
+    // The image ends where the area starts and is dropped; the others move back by 2000.
+    ASSERT_EQ(out->layers().size(), 2u);
+    EXPECT_EQ(out->layers()[0]->id(), "t");
+    EXPECT_EQ(out->layers()[0]->start(), 1000);
+    EXPECT_EQ(out->layers()[0]->end(), 2000);
+    const AudioLayer* a = out->layers()[1]->asAudio();
+    ASSERT_TRUE(a);
+    // The sound loses its first 1000 ms to the trim. It ends inside the area, so its fade-out is
+    // not shortened.
+    EXPECT_EQ(std::tuple(a->start(), a->end(), a->trimStart(), a->fadeOut()), std::tuple(0, 3000, 1500, 1000));
+
+    // Without a main track the last layer end is the length, and the area still applies.
+    const ProjectPtr titles = project({}, {layer(R"({"type":"text","id":"t","s":3000,"e":7500})")},
+                                      settings(R"({"wa":{"in":2000}})"));
+    EXPECT_EQ(PW::workArea(*titles), (WorkArea{2000, 7500}));
+    const ProjectPtr cut = PW::forExport(titles);
+    ASSERT_EQ(cut->layers().size(), 1u);
+    EXPECT_EQ(cut->layers()[0]->start(), 1000);
+    EXPECT_EQ(cut->layers()[0]->end(), 5500);
 }
 
 TEST(ExportCut, TrimLayerHeadKeyframes) {
